When a batch nearly stalls, the time left grows into thousands or millions of hours, and at a speed close to zero it no longer fits its integer type. Leave the time left untold once the estimate reaches 1000 hours, so that progress never shows an absurd figure.

The time left is `left / *speed`, rounded up and cast to `int64_t`, and the only condition on the speed is that it is above zero. Because the speed is smoothed with a time constant of `kSmoothingSeconds`, it probably does not drop to zero at once when reading stalls, but shrinks towards it sample after sample. The quotient therefore grows without bound during a stall. A figure of that size tells the user nothing, and once the quotient exceeds what an `int64_t` can hold, the conversion from `double` is undefined behaviour.

Raising the lower bound on the speed would not express the problem well, because the same slow speed is harmless when few bytes remain. What makes the figure useless is its length, so the limit belongs on the estimate. Capping the value at the limit would show a precise time that is false, whereas `timeLeft` is already an optional and callers already deal with its absence. I put the calculation in a small helper, `TimeFor`, which compares the estimate as a `double` duration before converting it. This order matters, since a check after the cast would come too late.

With 36,000,000,000 bytes left at 2 B/s, the present code gives 18,000,000,000 seconds, which is five million hours; the new code gives no time left. At 0.000000001 B/s the quotient is 3.6e19, beyond the range of `int64_t`, and the new code again returns nothing without reaching the cast. With 4,000,000,000 bytes left at 2,000,000 B/s, both give 2000 seconds.

The limit is exclusive: 36,000,000,000 bytes at 10,000 B/s take exactly 3,600,000 seconds, or 1000 hours, and are not told, while one second less is. An infinite quotient also fails the check, and zero bytes left still give zero seconds. The speed figure itself is not touched. A test should pin down both sides of the limit and a long stall after a fast start, where `bytesPerSecond` is still present but `timeLeft` is empty.

@@ -20,7 +20,22 @@
 // The speed follows a change with this time constant, so one slow or fast file barely moves it.
 constexpr double kSmoothingSeconds = 3.0;
 
+// A time left this long or longer is not told: the batch has all but stopped, and the figure
+// would only say how close to zero the speed has come.
+constexpr Seconds kTimeLeftLimit = std::chrono::hours{1000};
+
 constexpr char kSeparator[] = " \u00B7 ";
+
+// Whole seconds, rounded up, that `bytes` take at a speed above zero; nothing when they reach
+// kTimeLeftLimit.
+std::optional<std::chrono::seconds> TimeFor(uint64_t bytes, double bytesPerSecond) {
+    const Seconds estimate{std::ceil(static_cast<double>(bytes) / bytesPerSecond)};
+    // Checked before the cast: near zero speed the estimate does not fit an integer.
+    if (estimate >= kTimeLeftLimit) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(estimate);
+}
 
 }  // namespace
 
@@ -51,8 +66,7 @@
     if (counts.totalKnown && *speed > 0) {
         const uint64_t left =
             counts.bytesTotal > counts.bytesDone ? counts.bytesTotal - counts.bytesDone : 0;
-        figures.timeLeft = std::chrono::seconds(
-            static_cast<int64_t>(std::ceil(static_cast<double>(left) / *speed)));
+        figures.timeLeft = TimeFor(left, *speed);
     }
     return figures;
 }
